The suggestion tests check each gain by parsing the longer mode list again, but they never check that AppendAvailableMode leaves the same available modes, distinct widths and distinct heights as that parse. Please cover this for every suggestion checked, because a drift between the two would make gains unreliable.

ExpectExactGains adds each suggestion's Line() to the text, parses the whole text into a copy of the model, and compares the number of games with a mode before and after. That pins down the gain, but it only looks at tables built by ParseAvailableModes. The program also has AppendAvailableMode, whose contract is to leave the mode table and the two distinct-value lists as reading the list with that line appended would. Nothing in this helper holds it to that contract, although SuggestModes probably relies on it when it tries candidates.

I compare the tables themselves and not just another GamesWithMode count, because two different tables can happen to serve the same number of games. One model starts as a copy of m before the loop and takes every suggestion in turn, so a fault in an earlier append stays visible in later rounds. The other side remains the fresh parse in longer. Turning both into text with ModeTables gives one EXPECT_EQ, and a failure then shows the rows and lists side by side.

Take a list with the modes 320 x 241 and 100 x 300, both at 60 Hz, and a suggestion of 300 x 240 at 63 Hz. At present only the game counts are compared. With the new check, both models must have the row "300 240 63 No" last, the widths "100 300 320" and the heights "240 241 300". An append that put 300 at the end of the widths would give "100 320 300" and fail. If 320 x 242 at 60 Hz follows, the widths must stay as they are, because 320 is already there, while 242 goes between 241 and 300.

The refresh and interlaced cells are compared as raw text, since the selection works on those cells. The interlaced cell follows the suggestion's own flag, so the helper also holds for interlaced suggestions, although the default settings ignore interlaced modes and such suggestions probably do not turn up here. The existing gain checks stay as they are, and the helper's comment has to mention the second guarantee.

@@ -44,6 +44,20 @@
         text += line;
     }
     ParseAvailableModes(text, m);
+    return text;
+}
+
+// The available modes, a line each, then the distinct widths and the distinct heights in their order.
+std::string ModeTables(const Model& m) {
+    std::string text;
+    for (int i = 1; i <= m.AvailModes.Count(); ++i) {
+        const AvailModeRow& a = m.AvailModes[i];
+        text += a.AvailWidth + " " + a.AvailHeight + " " + a.AvailRefresh + " " + a.AvailInterlaced + "\n";
+    }
+    for (const auto* list : {&m.AvailWidthList, &m.AvailHeightList}) {
+        for (int i = 1; i <= list->Count(); ++i) text += (*list)[i] + " ";
+        text += "\n";
+    }
     return text;
 }
 
@@ -121,14 +135,19 @@
 }
 
 // Appends each suggestion's line to the mode list text in turn: the selection over the longer list
-// must give exactly that many more games a mode.
+// must give exactly that many more games a mode, and appending the modes to the tables must leave
+// them as reading that list does.
 void ExpectExactGains(const Model& m, std::string text, const std::vector<ModeSuggestion>& top) {
     int before = GamesWithMode(m);
+    Model appended = m;
     for (const ModeSuggestion& s : top) {
         SCOPED_TRACE(s.Line());
         text += s.Line() + "\n";
         Model longer = m;
         ParseAvailableModes(text, longer);
+        AppendAvailableMode(appended, fixtures::Mode(std::to_string(s.Width), std::to_string(s.Height),
+                                                     std::to_string(s.Refresh), s.Interlaced ? "Yes" : "No"));
+        EXPECT_EQ(ModeTables(appended), ModeTables(longer));
         const int after = GamesWithMode(longer);
         EXPECT_GT(s.Gain, 0);
         EXPECT_EQ(after - before, s.Gain);
